Each benchmark frame is timed as a whole, from the clear to the end of glFinish, so the result does not show how much of it goes into issuing the calls and how much into waiting for GL to execute them. The cost the Direct3D layer adds lies mainly in the issuing, and a change there can be hidden by the wait. Please have both benchmarks also report these two parts, averaged per frame in milliseconds, so that the layer and plain GL can be compared on each. The existing frame times and item rates should keep their meaning.

Both timed loops issue a frame's calls and then call glFinish, and the library's timer covers everything in the loop body. The comment in the Direct3D loop says why: a frame's time should include the execution of the queued work and not just its submission. That is a sound choice for the total, but it merges two costs with different causes. Translating Direct3D calls costs time while the calls are being issued, whereas the wait in glFinish depends mostly on the driver and the rasteriser. The item rate from SetItemsProcessed is derived from the same total, so it cannot separate them either.

Take a frame whose clock reads 1,000,000 ticks at the start, 1,030,000 when the last call has been issued and 1,050,000 when glFinish returns. At the 10 MHz of platform::kPerformanceFrequency that is 5 ms, and 5 ms is all the present loop can show. A frame that takes 1 ms to issue and 4 ms to finish gives the same figure, although its issuing cost is a third of the first one's. With the split, the first frame contributes 3 ms to submit_ms and 2 ms to finish_ms, and the second contributes 1 ms and 4 ms.

Dropping glFinish from the loop would leave mostly submission in the time, but it would also change what the existing results mean and let queued work spill from one frame into the next. Pausing the library's timer around glFinish has the same drawback, since the main figure would then exclude execution. I prefer to leave the timed region as it is and publish the two parts as user counters beside it. Nobody comparing with older totals has to reinterpret them.

A small struct, FrameSplit, holds the two sums, and both benchmarks use it. This matters because the two loops are written out separately, and a boundary placed differently in one of them would make the comparison misleading. The struct's finish function reads the clock, calls glFinish itself and reads the clock again, so the boundary between the two parts is defined once. Each loop calls begin before its first call of the frame. For Direct3D that puts Clear and EndScene in the submission part, and for GL it puts glClearColor and glClear there.

For the clock I use platform::QueryPerformanceCounter, which PL_System.h declares as monotonic at 10 MHz. One tick is 100 ns, which is fine enough for intervals of a frame's length, and whole ticks add up in an int64_t without rounding. std::chrono::steady_clock would also work, but it would bring in another header for no gain here. The cost is three clock reads and two additions per frame, identical in both benchmarks and tiny beside the work of drawing the meshes.

The counters need to be averages, because the library chooses the iteration count and a raw sum would grow with it. Counter::kAvgIterations divides by that count. Two frames with submissions of 30,000 and 50,000 ticks sum to 80,000 ticks, or 8 ms, and are reported as 4 ms. The FrameSplit object is created just before the loop, so every run of the benchmark function starts from zero. The report happens after the loop, next to SetItemsProcessed, and so stays outside the timing.

The split has a limit that deserves a comment. A driver may begin executing, or even block, while calls are still being issued, and a software rasteriser probably does so at times. The submission figure is therefore the time until the last call returns, not pure layer overhead. The plain GL benchmark has the same driver behaviour underneath, so the difference between the two submission figures is still the useful number.

There is no result to assert in a benchmark, but a run can be checked by eye. Both benchmarks should list submit_ms and finish_ms, both values should be non-negative, and their sum should come close to the wall time per iteration. It will fall slightly short of it, because the loop's own overhead lies outside the two intervals.

@@ -114,6 +114,35 @@
   SDL_Window* window = nullptr;
 };
 
+// Splits the frames' wall time into issuing the calls and waiting for GL to carry them out. The
+// total cannot tell the two apart, and what the layer adds lies mainly in the issuing. The driver
+// may already execute some work while calls are issued, so submit_ms is the time until the last
+// call returns; compare it between the two benchmarks rather than reading it alone.
+struct FrameSplit {
+  // Goes before the first call of a frame.
+  void begin() { started = platform::QueryPerformanceCounter(); }
+  // Goes after the last call of a frame, in place of a bare glFinish.
+  void finish() {
+    const int64_t issued = platform::QueryPerformanceCounter();
+    glFinish();
+    const int64_t finished = platform::QueryPerformanceCounter();
+    submitTicks += issued - started;
+    finishTicks += finished - issued;
+  }
+  // Called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["submit_ms"] = perFrame(submitTicks);
+    state.counters["finish_ms"] = perFrame(finishTicks);
+  }
+  // Milliseconds for the whole run, which the library divides by the number of iterations.
+  static benchmark::Counter perFrame(int64_t ticks) {
+    const double milliseconds = double(ticks) * 1000.0 / double(platform::kPerformanceFrequency);
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+  int64_t started = 0;
+  int64_t submitTicks = 0, finishTicks = 0;
+};
+
 void BM_D3D9Layer(benchmark::State& state) {
   Window host;
   if (!host.window) {
@@ -181,7 +210,9 @@
   std::vector<D3DMATRIX> worlds(kMeshes);
   for (int mesh = 0; mesh < kMeshes; ++mesh) worlds[mesh] = worldOf(mesh);
 
+  FrameSplit split;
   for (auto _ : state) {
+    split.begin();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     device->BeginScene();
     device->SetFVF(0x112);
@@ -201,9 +232,10 @@
     device->EndScene();
     // Waits for the queued GL work, so that a frame's time includes its execution and not just its
     // submission.
-    glFinish();
+    split.finish();
   }
   state.SetItemsProcessed(state.iterations() * kMeshes);
+  split.report(state);
   // The device holds a reference to a bound texture, so it is unbound before the textures are
   // released.
   device->SetTexture(0, nullptr);
@@ -289,7 +321,9 @@
   std::vector<D3DMATRIX> worlds(kMeshes);
   for (int mesh = 0; mesh < kMeshes; ++mesh) worlds[mesh] = worldOf(mesh);
 
+  FrameSplit split;
   for (auto _ : state) {
+    split.begin();
     // The same colour as 0xFF102030 in the Direct3D frame, written as fractions.
     glClearColor(0.06f, 0.12f, 0.19f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -301,9 +335,10 @@
       // throughout the loop.
       glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, (mesh % kMeshKinds) * 24);
     }
-    glFinish();
+    split.finish();
   }
   state.SetItemsProcessed(state.iterations() * kMeshes);
+  split.report(state);
   // The objects are deleted while their context is still current; the context goes next, and the
   // window last.
   glDeleteTextures(kTextures, textures);
